`marrow info` takes exactly one FILE. To look over a folder of models, or to find out which of them an importer would refuse, a user has to start the program once per file and collect the exit codes. Let `info` take several files in one run. Each is shown under its path, as text or within one JSON array. A file that cannot be described or would be refused must not keep the others from being shown, but the run must still end as failed. With a single file, the output, messages and exit code stay as they are.

Today `infojob` holds one `std::string path`, and `DefineInfo` binds the required positional `FILE` to it. Everything after that is written around `job.path`: `Describe` derives the kind from it, reads the file by it and names it in warnings, and `ShowInfo` names it in the failure. A second file on the command line has nowhere to go, so the parser probably rejects it as an extra argument.

That limit hurts because `info` does more than print. It also says whether an importer would refuse a model, and it throws a `failure` after the output in that case, so the exit code tells of the refusal. This is the kind of check one wants to run over a whole set of models, and doing so now needs a shell loop that keeps track of exit codes itself.

The first step is to make the job hold `paths`, a vector, and to pass the path to `Describe` as its own parameter. CLI11 fills a vector from a repeated positional, and `required()` still asks for at least one. `Describe` keeps taking the job, because the scene options in it apply equally to every file. Its rules for kinds, limits and refusals do not change; only the source of the path does.

The second step concerns failures. For one file, `Describe` may throw because the suffix is unknown or the file cannot be read, and a refused model fails after it has been printed. Calling the present `ShowInfo` in a loop would stop at the first of these and hide every later file. So the loop over several files catches `failure` around `Describe`, reports it through `state.out.Error` with the path, counts it and goes on. A refusal returned through `fault` is counted the same way, after that model's description.

Only `failure` is caught. A `std::bad_alloc` caused by the memory limit passes on as it does now, since the next file would have to work under the same limit. `state.memory.Hold(1)` is called once before any file is read, not once per file, because it is still one process with one share.

After the last file, a count above zero becomes a `failure` with an empty subject, which `failure` explicitly allows for a line about nothing in particular. Its text is, for example, "1 of 3 files failed", and its exit code is the default `kExitFailed`. I considered keeping `kExitUsage` when one of the names has an unknown suffix. But when the other files have been shown, the arguments did make sense in part, and a plain failed run describes that better. With a single file the original `failure` still passes through untouched, so an unknown suffix there gives `kExitUsage` as before.

Text output needs a heading, because nothing guarantees that a description names its file. Each description is preceded by its path and a colon, and followed by an empty line. The heading goes through `Printable` like the rest, since a file name can contain control characters too. A file that could not be described gets no heading on standard output; its line on standard error names it.

For JSON, printing one document after another would not be valid JSON as a whole. Several files therefore give a single array, in the order of the command line. Each entry has "file" with the path, and either "info" with the description or "failed" with the reason. I nest the description instead of putting "file" among its fields, because its names belong to the formats and could collide with mine. An array also copes with the same path given twice, which an object keyed by path would not. The cost is that all descriptions are held until the end, which I accept for a document that has to be whole.

The shape for one file has to stay the bare object, because existing scripts read it. A script that passes a wildcard therefore has to handle both an object and an array, so the help for `--json` says that several files give an array. Wrapping the single case as well would be more uniform, but it would break every present reader.

The code that turns a description into JSON, with its second dump in escaped form, should exist once. I turn the printing half of `ShowInfo` into `Print`, which takes the job and any description. The single case gives it the file's description, the text loop gives it each description in turn, and the JSON loop gives it the finished array. `ShowInfo` then holds the memory, hands over to `ShowSeveral` when there is more than one path, and otherwise does what it does today.

Take `marrow info a.mds gone.mdc b.glb`, where `gone.mdc` does not exist and the other two are sound. Under the present lines only one path can be held, so this run cannot do what is meant. Under the new ones `a.mds:` and its description are printed, an error line names `gone.mdc`, `b.glb:` and its description follow, and the run ends with "1 of 3 files failed" and exit code 1. With `--json` the array has three entries, and the second has "failed" in place of "info". `marrow info a.mds --json` still prints one object without "file" around it.

Tests should pin down the single-file output in both forms against what it is now, including the exit code for an unknown suffix. For several files they should cover a missing file between two good ones, and a refused model, which must appear in the array with both its "info" and the "refused" inside it while the run still fails. One more case should check that a run over sound files alone exits with 0. The order of standard output relative to standard error is not worth a check, because the two streams are probably buffered differently.

@@ -2,11 +2,13 @@
  * Defines the `info` command, which shows what a model or a scene holds. The parser fills an
  * `infojob`, and its callback runs ShowInfo. ShowInfo asks Describe for a description, prints it
  * as text or as JSON, and only then fails when the model is one that an importer would refuse.
+ * Of several files ShowSeveral shows each that it can, and the run fails after the last of them.
  * Scene files are read whole into a scene, and other kinds are described from the file.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "command/commands.h"
@@ -22,17 +24,18 @@
 
 // Shared between the option bindings and the callback.
 struct infojob {
-  std::string path;
+  std::vector<std::string> paths;  // at least one
   bool json = false;
   sceneoptions scene;
 };
 
 // The fault is that of a model that an importer would refuse.
-description Describe(programstate& state, const infojob& job, std::string& fault) {
-  const filekind kind = KindOf(job.path);
+description Describe(programstate& state, const infojob& job, const std::string& path,
+                     std::string& fault) {
+  const filekind kind = KindOf(path);
   if (kind == filekind::Other) {
     // The suffixes listed are those of every kind whose first suffix is not empty.
-    throw failure(job.path,
+    throw failure(path,
                   "is " + KindText(kind) + "; info reads " +
                       Joined(SuffixesOf(
                           KindsThat([](const format& row) { return !row.suffixes[0].empty(); }))),
@@ -41,14 +44,14 @@
   if (kind == filekind::Scene) {
     core::scene scene;
     // A scene is read with the scene options chosen as for an mdc.
-    ReadSceneFile(state.out, job.path, job.scene.For(filekind::Mdc), scene);
+    ReadSceneFile(state.out, path, job.scene.For(filekind::Mdc), scene);
     return DescribeScene(scene, job.scene.how.fps);
   }
-  RequireReadable(job.path);
+  RequireReadable(path);
   modelfindings found;
-  description whole = DescribeModel(job.path, kind, found);
+  description whole = DescribeModel(path, kind, found);
   for (const std::string& limit : found.limits) {
-    state.out.Warning(job.path, limit);
+    state.out.Warning(path, limit);
   }
   // The fault also stands in the description as "refused", so the JSON shows it.
   if (!found.fault.empty()) {
@@ -58,11 +61,8 @@
   return whole;
 }
 
-void ShowInfo(programstate& state, const infojob& job) {
-  // One process, so it takes the whole share of memory.
-  state.memory.Hold(1);
-  std::string fault;
-  const description whole = Describe(state, job, fault);
+// On standard output, as text or as JSON.
+void Print(const infojob& job, const description& whole) {
   if (job.json) {
     const auto text = [&](bool ascii) {
       // Invalid UTF-8 is replaced rather than thrown.
@@ -77,10 +77,58 @@
   } else {
     std::fputs(Printable(DescriptionText(whole)).c_str(), stdout);
   }
+}
+
+// A file that fails does not keep the others from being shown. As JSON they are one array, in which
+// each has its "file" and either "info" or, where it could not be described, "failed".
+void ShowSeveral(programstate& state, const infojob& job) {
+  description all = description::array();
+  int failed = 0;
+  for (const std::string& path : job.paths) {
+    description entry;
+    entry["file"] = path;
+    std::string fault;
+    try {
+      entry["info"] = Describe(state, job, path, fault);
+    } catch (const failure& thrown) {
+      fault = thrown.what();
+      entry["failed"] = fault;
+    }
+    if (job.json) {
+      all.push_back(std::move(entry));
+    } else if (entry.contains("info")) {
+      std::fputs(Printable(path + ":\n").c_str(), stdout);
+      Print(job, entry["info"]);
+      std::fputs("\n", stdout);
+    }
+    if (!fault.empty()) {
+      state.out.Error(path, fault);
+      ++failed;
+    }
+  }
+  if (job.json) {
+    Print(job, all);
+  }
+  if (failed > 0) {
+    throw failure("", std::to_string(failed) + " of " + std::to_string(job.paths.size()) +
+                          " files failed");
+  }
+}
+
+void ShowInfo(programstate& state, const infojob& job) {
+  // One process, so it takes the whole share of memory.
+  state.memory.Hold(1);
+  if (job.paths.size() > 1) {
+    ShowSeveral(state, job);
+    return;
+  }
+  const std::string& path = job.paths.front();
+  std::string fault;
+  Print(job, Describe(state, job, path, fault));
   // The failure comes after the output, so a refused model is still described, and the exit code
   // tells of the refusal.
   if (!fault.empty()) {
-    throw failure(job.path, fault);
+    throw failure(path, fault);
   }
 }
 
@@ -90,15 +138,18 @@
   // Shared, so the job outlives this function as long as the parser and its callback hold it.
   const auto job = std::make_shared<infojob>();
   CLI::App* command = app.add_subcommand("info", "Show what is in a model or a scene");
-  command->add_option("FILE", job->path, "A .glb, .gltf, .mdc, .mds, .mdm or .mdx file")
+  command
+      ->add_option("FILE", job->paths, "A .glb, .gltf, .mdc, .mds, .mdm or .mdx file, or several")
       ->required();
-  command->add_flag("--json", job->json, "As JSON, with every row of every list");
+  command->add_flag("--json", job->json,
+                    "As JSON, with every row of every list; several files give an array");
   job->scene.Define(*command);
   job->scene.DefineReading(*command);
   DefineQuiet(*command, state);
   state.memory.Define(*command);
   AddExamples(*command,
-              {"marrow info models/players/hero/body.mds", "marrow info hero.glb --json"});
+              {"marrow info models/players/hero/body.mds", "marrow info hero.glb --json",
+               "marrow info body.mds head.mdc hero.glb"});
   // `state` is held by reference, so it must outlive the parser.
   command->callback([&state, job] { ShowInfo(state, *job); });
 }
